When a prepared statement fails, the ESqliteError rarely says which statement it was. Binding to a parameter that does not exist reports only "Cannot bind a value", a failed INSERT says "Cannot read result", an unknown field does not say which columns there are, and FieldAsInt64 does not say what it found instead of an integer. Once a statement is prepared, these messages should quote its text, on one line and at a bounded length, and give those missing details. This lets a failure be traced from its message. What succeeds or throws must stay the same.

TSqliteQuery turns every failure into an ESqliteError, so the message is most of what anyone has to work with afterwards. For a statement that is already prepared, those messages are thin. Bound passes the fixed text "Cannot bind a value" to FConnection.Fail, Step passes "Cannot read result", and the field readers name the field but not the query it was read from. The cause is simply that none of these places consults FStatement when it builds its text, although the statement knows what it was prepared from.

This matters because the same names recur across the program. Callers read "Id" in more than one data access file, and the subscription code binds parameters by number up to at least 7. A message such as "Field "Id" not found." therefore fits many queries, and a bind failure without a number leaves every Bind call of a long INSERT under suspicion.

The statement text can come from two sources. I could store the QString given to Prepare in a member, but that needs a new field in the class declaration, and it would duplicate something SQLite already keeps. For a statement made by sqlite3_prepare_v2, sqlite3_sql returns the text it was compiled from. It costs nothing until a failure happens, and it cannot get out of step with FStatement. So I use sqlite3_sql through a file-local function, QuotedStatement.

That text needs some tidying. SQL in source code often spans several lines, and a long column list would swamp the actual error. ForMessage therefore collapses white space with simplified and limits the result to 300 characters. A longer text keeps its first 299 characters and ends with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit, so that toStdString never has half a character to encode.

Quoting the SQL adds no bound values to a message, because sqlite3_sql returns the text with its parameter placeholders. sqlite3_expanded_sql would fill the values in, which might look more helpful, but it would put stored data into error texts and could make them very long. I prefer the placeholders.

Binding is the awkward case, because Bound receives only the result code and not the parameter index. Changing its signature would reach into the class declaration. The mistake worth naming is an index that the statement does not have, and that can be checked before binding with sqlite3_bind_parameter_count. WithParameter does this check and returns the statement, so each of the three Bind overloads wraps Ready() in it. Any other bind failure, such as a value that is too big, still goes through Bound, which now quotes the statement as well.

Take Bind(5, value) on "INSERT INTO T VALUES (?, ?, ?)". At present SQLite refuses the index and the caller gets "Cannot bind a value" together with the library's general remark about a range. With the check, the message reads: Cannot bind parameter 5: the last one is 3 in "INSERT INTO T VALUES (?, ?, ?)". Index 0 is refused in the same way, and for a statement without parameters the message says "there is none".

The exception's code deserves care here. Today the error comes from FConnection.Fail, which probably attaches the library's result code. Because WithParameter throws before SQLite sees the index, I pass SQLITE_RANGE explicitly, the code that sqlite3_bind_int64 and its siblings return for a bad index. A caller that looks at Code() should then see the same value as before. I still have to check what Fail puts there.

In Step, the wording is misleading as well as thin. Run uses Step for INSERT and UPDATE statements too, so a violated constraint is reported as "Cannot read result" although nothing was being read. sqlite3_stmt_readonly tells the two kinds apart. A statement that only reads keeps the familiar start and becomes "Cannot read result of" plus the text, while a writing one says "Cannot complete" plus the text. I avoid "Cannot run" because Prepare already uses it for SQL that does not compile, and the two failures should stay distinguishable.

Order matters in that branch, since Fail builds its message from the connection's last error. sqlite3_sql and sqlite3_stmt_readonly only inspect the statement and leave the connection's error state alone, so calling them before Fail is safe. FEof is still set to true first, so the state after a failure does not change.

In Column, the single check for a missing row has to split, because there is no statement to quote when FStatement is null. That case keeps its text word for word, and the case where a statement exists but stands on no row gains the quote. For an unknown name I keep "Field "…" not found." as the beginning and follow it with the column names from FColumns, which usually reveals a misspelling or a missing alias at once. That list passes through ForMessage too, because a wide SELECT can return many columns.

The integer readers differ today. FieldAsInteger shows the offending value, while FieldAsInt64 says only that the field is not an integer. Suppose "SELECT MAX(Id) AS Count FROM T" runs on an empty table, and FieldAsInt64 reads "Count". Now the message is: Field "Count" is not an integer. Afterwards it is: Field "Count" is not an integer but NULL in "SELECT MAX(Id) AS Count FROM T". I name the kind and not the content, since a text or blob may be large. FieldAsInteger only gains the statement.

One formatting trap needs attention. SQL may well contain something like LIKE '%1', and chained arg calls would then substitute into text that was itself just inserted. Wherever a message takes several strings, I use the overload of arg that replaces all its places in one pass. FieldAsInteger already does this for the name and the value.

Tests should pin down the parts a reader relies on. A bind to index 4 of a three-parameter statement should throw with the number 4, the number 3 and the SQL in its message, and with the code SQLITE_RANGE. A violated constraint should quote the INSERT, an unknown field should list the existing columns, and a NULL read through FieldAsInt64 should say NULL. A statement longer than 300 characters should appear shortened, and one containing "%1" should come through intact. The existing expectations that these calls throw ESqliteError still hold, because the type of the exception and the conditions for it do not change.

@@ -3,7 +3,9 @@
  * Open prepares the statement and steps to the first row, and Next steps on until FEof. Bind and
  * Run reuse the statement with new parameter values, resetting it first. Field readers find the
  * column through names cached at Prepare, and they throw ESqliteError on a missing row, an unknown
- * name or a value of the wrong kind. Close finalizes the statement, and the destructor calls it.
+ * name or a value of the wrong kind. Once a statement is prepared, the messages of its failures
+ * quote its text, shortened to one line. Close finalizes the statement, and the destructor calls
+ * it.
  */
 #include "model/DataAccess.SqliteQuery.h"
 
@@ -13,6 +15,61 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most characters of a statement or of a list of columns that a message shows.
+constexpr qsizetype kMaxShown = 300;
+
+// Text on one line and at most kMaxShown characters long; an ellipsis stands for an end cut off.
+QString ForMessage(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    qsizetype length = kMaxShown - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The text Statement was prepared from, in quotes. Parameters show as they are written there, so
+// no bound value gets into a message. Leaves the connection's last error as it is, so it may be
+// called before Fail.
+QString QuotedStatement(sqlite3_stmt* Statement)
+{
+    return QStringLiteral("\"%1\"").arg(ForMessage(QString::fromUtf8(sqlite3_sql(Statement))));
+}
+
+// Words for a column type other than SQLITE_INTEGER.
+QString NonIntegerKind(int Type)
+{
+    switch (Type) {
+    case SQLITE_FLOAT: return QStringLiteral("a real number");
+    case SQLITE_TEXT: return QStringLiteral("a text");
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    default: return QStringLiteral("a blob");
+    }
+}
+
+// Returns Statement if it has a parameter Index. Throws ESqliteError otherwise, with the code the
+// library itself gives for such an index.
+sqlite3_stmt* WithParameter(sqlite3_stmt* Statement, int Index)
+{
+    const int count = sqlite3_bind_parameter_count(Statement);
+    if (Index < 1 || Index > count) {
+        const QString known =
+            count > 0 ? QStringLiteral("the last one is %1").arg(count) : QStringLiteral("there is none");
+        throw ESqliteError(QStringLiteral("Cannot bind parameter %1: %2 in %3.")
+                               .arg(QString::number(Index), known, QuotedStatement(Statement))
+                               .toStdString(),
+                           SQLITE_RANGE);
+    }
+    return Statement;
+}
+
+} // namespace
 
 TSqliteQuery::TSqliteQuery(TSqliteConnection& Connection)
     : FConnection(Connection)
@@ -61,12 +118,12 @@
 void TSqliteQuery::Bound(int Result) const
 {
     if (Result != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("Cannot bind a value"));
+        FConnection.Fail(QStringLiteral("Cannot bind a value in %1").arg(QuotedStatement(FStatement)));
 }
 
 void TSqliteQuery::Bind(int Index, qint64 Value)
 {
-    Bound(sqlite3_bind_int64(Ready(), Index, Value));
+    Bound(sqlite3_bind_int64(WithParameter(Ready(), Index), Index, Value));
 }
 
 void TSqliteQuery::Bind(int Index, const QString& Value)
@@ -74,14 +131,14 @@
     const QByteArray text = Value.toUtf8();
     // SQLITE_TRANSIENT makes the library copy the bytes, since text is gone once this method
     // returns.
-    Bound(sqlite3_bind_text64(Ready(), Index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    Bound(sqlite3_bind_text64(WithParameter(Ready(), Index), Index, text.constData(),
+                              static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void TSqliteQuery::Bind(int Index, const QByteArray& Value)
 {
     // An empty array still names bytes: a blob of none, not NULL.
-    Bound(sqlite3_bind_blob64(Ready(), Index, Value.isNull() ? "" : Value.constData(),
+    Bound(sqlite3_bind_blob64(WithParameter(Ready(), Index), Index, Value.isNull() ? "" : Value.constData(),
                               static_cast<sqlite3_uint64>(Value.size()), SQLITE_TRANSIENT));
 }
 
@@ -111,7 +168,11 @@
         // Set before Fail throws, so a later Next does nothing and field reads report no current
         // row.
         FEof = true;
-        FConnection.Fail(QStringLiteral("Cannot read result"));
+        // A statement that writes, such as an INSERT, has no result whose reading could fail, so
+        // it gets words of its own.
+        const QString what = sqlite3_stmt_readonly(FStatement) ? QStringLiteral("Cannot read result of %1")
+                                                               : QStringLiteral("Cannot complete %1");
+        FConnection.Fail(what.arg(QuotedStatement(FStatement)));
     }
 }
 
@@ -127,21 +188,31 @@
 
 int TSqliteQuery::Column(const QString& Name) const
 {
-    if (!FStatement || FEof)
+    // Without a statement there is no text to quote.
+    if (!FStatement)
         throw ESqliteError(QStringLiteral("No current row to read field \"%1\" from.").arg(Name).toStdString());
+    if (FEof)
+        throw ESqliteError(QStringLiteral("No current row to read field \"%1\" from in %2.")
+                               .arg(Name, QuotedStatement(FStatement))
+                               .toStdString());
     // Names match case-insensitively, and the first match wins.
     for (int i = 0; i < FColumns.size(); ++i)
         if (FColumns[i].compare(Name, Qt::CaseInsensitive) == 0)
             return i;
-    throw ESqliteError(QStringLiteral("Field \"%1\" not found.").arg(Name).toStdString());
+    // The names there are show a misspelt field or a missing alias at once.
+    const QString columns = ForMessage(QStringLiteral("\"%1\"").arg(FColumns.join(QStringLiteral("\", \""))));
+    throw ESqliteError(QStringLiteral("Field \"%1\" not found. The columns are %2 in %3.")
+                           .arg(Name, columns, QuotedStatement(FStatement))
+                           .toStdString());
 }
 
 qint32 TSqliteQuery::FieldAsInteger(const QString& Name) const
 {
     const int column = Column(Name);
-    const auto unreadable = [&Name](const QString& Value) {
-        return ESqliteError(
-            QStringLiteral("Field \"%1\": \"%2\" is not a valid integer value.").arg(Name, Value).toStdString());
+    const auto unreadable = [this, &Name](const QString& Value) {
+        return ESqliteError(QStringLiteral("Field \"%1\": \"%2\" is not a valid integer value in %3.")
+                                .arg(Name, Value, QuotedStatement(FStatement))
+                                .toStdString());
     };
     switch (sqlite3_column_type(FStatement, column)) {
     case SQLITE_INTEGER: {
@@ -186,8 +257,11 @@
     const int column = Column(Name);
     // Only a value stored as an integer is accepted; text or a real number throws, unlike in
     // FieldAsInteger.
-    if (sqlite3_column_type(FStatement, column) != SQLITE_INTEGER)
-        throw ESqliteError(QStringLiteral("Field \"%1\" is not an integer.").arg(Name).toStdString());
+    const int type = sqlite3_column_type(FStatement, column);
+    if (type != SQLITE_INTEGER)
+        throw ESqliteError(QStringLiteral("Field \"%1\" is not an integer but %2 in %3.")
+                               .arg(Name, NonIntegerKind(type), QuotedStatement(FStatement))
+                               .toStdString());
     return sqlite3_column_int64(FStatement, column);
 }
 
